Several payload parser tests cannot fail in the way their names promise. The two that guard against overrunning a slot feed fewer bytes between markers than a slot holds. The arbitrary-bytes test also passes if no frame arrives at all. The exact-fit test compares only a size, and the no-free-slot test would miss payload written into a busy slot. The lost-packet test runs forever if frames stop arriving. Make these tests really exercise and check what they claim, and end with a failure instead of a hang. Keep the existing checks; the parser itself stays as it is.

The common fault here is that a check exists but the input can never make it fail, or the check looks at less than the test name says. The clearest case is the arbitrary-bytes test. It asserts that no delivered frame is larger than kSlotBytes, which is 618,496 bytes. The random part of its stream is at most 3000 rounds of 85 bytes, a six-byte marker plus at most 79 further bytes, so 255,000 bytes. No frame cut from that can come near the end of a slot, so a parser with no bound at all in its append path would still pass.

The same test has a second hole. Its size checks sit in a loop over rig.delivered, and a loop over an empty vector checks nothing. If the parser got stuck after the first odd marker and delivered no frame, the only remaining assertion would be the one on gatherCount, and that could well hold.

I fix both with what follows the random bytes. First comes a stretch of at least kSlotBytes made of the first five marker bytes repeated, so the last byte, 0x96, never appears and no marker is ever complete. Whatever frame is open at that point has to outgrow its slot. Then comes a normal stream with one complete frame, and that frame must be the last one delivered, byte for byte. An overrun is now possible for a broken parser, and silence is now a failure.

I choose RawSource for that closing frame instead of SmallSource, because one of the chunk sizes is 9000 bytes. Frames of a few kilobytes can close twice within one such chunk, and with only two slots the parser may then reuse a completed one before the rig collects it. That would make the last delivered frame depend on slot order. Raw frames are far longer than 9000 bytes, so at most one of them closes per chunk. The cost is a longer stream for the one-byte chunk size, which I accept.

The test with a marker inside a footer has the same size problem. All its frames come from SmallSource, so the size check passes trivially. The interesting place for a stray marker is the footer of a frame that already fills its slot, because there any extra byte that gets appended lands outside the buffer. I therefore run each offset twice, once with the frame as the scene makes it and once grown to an exact fit.

The growth is kSlotBytes minus two footers minus the length of the first frame's data. If that scan is 6,000 bytes, for example, the filler is 618,496 - 112 - 6,000 = 612,384 bytes. This relies on the second scan being as long as the first, which should be so because the scene is uniform and the settings do not change between them. The present lines would feed that second frame as about 6,000 bytes, about one hundredth of a slot.

The comment in that test says that the frames after the damaged one arrive whole, while only the last delivered frame is compared. I do not want to assert more about the frame directly after the damage, because a marker at offset 50 ends exactly where that footer ends, and the parser may reasonably take the next frame's first bytes for a footer. What is certain is that the frame before the damage is intact, so I compare that one too and word the comment to match the two comparisons.

In the exact-fit test, the delivered slot is compared only by size. A slot of 618,496 bytes with a marker left in it, or with the footer misplaced by six bytes and something else cut short, would pass. The expected contents follow directly from the stream: everything after the first six-byte marker up to 68 bytes before the end, then the 56 footer bytes that lie between 62 and 6 bytes before the end. Those lengths add up to the slot size again, so the comparison agrees with the size check that stays beside it.

In the no-free-slot test, the check after the middle parse is only that current is still null. Both slots are owned by someone else at that moment, and the real danger is payload going into one of them. The rest of the test sets both states back to free, and taking a slot sets its length to 0, so such a write would leave no trace. I save the length of slots[0] before the parse and afterwards check both states and both lengths. The second slot has been marked as reading since the start and has never been filled, so its length is 0.

The lost-packet test loops until three frames are delivered, with nothing else to stop it. NextChunk makes frames as the stream needs them, so a parser that stops delivering after the lost packet turns the test into an endless loop rather than a failure. A limit on the number of chunks would work, but it would be an arbitrary number tied to the scan size.

VideoStream gives a better limit. Sent() keeps the last kKeptFrames frames, which is 16, and the assertions afterwards index it from the first frame. Stopping once 16 frames have been made therefore also keeps sent[0] meaning what the assertions expect. When the parser works, the third frame closes soon after the fourth has begun, so the limit is not reached. An assertion that exactly three frames arrived follows the loop, so the later indexing is safe and the failure is readable.

None of this needs a change to the fixture or to the parser, and the existing checks stay, apart from a longer message on two of them. What deserves attention when the tests run is the time of the one-byte chunk case, since its stream now holds well over a million bytes. If that turns out too slow under a sanitizer, the closing frame is probably the part to make smaller, because the long stretch is what gives the overrun check its meaning.

@@ -132,6 +132,10 @@
   rig.Feed(stream, 1023);
   ASSERT_EQ(rig.delivered.size(), 1u);
   EXPECT_EQ(rig.delivered[0].size(), kSlotBytes);
+  // The slot holds the stream without its two markers and the six bytes at the end.
+  std::vector<uint8_t> whole(stream.begin() + 6, stream.end() - 68);
+  whole.insert(whole.end(), stream.end() - 62, stream.end() - 6);
+  EXPECT_EQ(rig.delivered[0], whole);
   // One byte more and the frame is dropped.
   stream.insert(stream.end() - 68, 1, 0x44);
   SlotRig over;
@@ -141,18 +145,25 @@
 
 TEST(PayloadParser, MarkerInsideAFooterStaysInsideTheSlots) {
   for (size_t offset : {0u, 1u, 20u, 49u, 50u}) {
-    sim::VideoStream source = SmallSource();
-    source.QueueFrame();
-    source.PutMarkerInNextFooter(offset);
-    for (int i = 0; i < 4; ++i) source.QueueFrame();
-    const std::vector<uint8_t> stream = source.TakeQueued(source.QueuedBytes());
-    SlotRig rig;
-    rig.Feed(stream, 1023);
-    for (const auto& frame : rig.delivered) EXPECT_LE(frame.size(), kSlotBytes);
-    // The frames after the damaged one arrive whole.
-    ASSERT_GE(rig.delivered.size(), 2u) << offset;
-    const auto& sent = source.Sent();
-    EXPECT_EQ(rig.delivered.back(), SlotImage(sent[2].footer, sent[3])) << offset;
+    // The damaged frame as the scene makes it, then grown to fill its slot to the last byte:
+    // only there does a byte too many land outside the slot.
+    for (bool full : {false, true}) {
+      const char* const size = full ? ", full slot" : ", small frame";
+      sim::VideoStream source = SmallSource();
+      source.QueueFrame();
+      if (full) source.ExtendNextFrame(kSlotBytes - 2 * kFooterBytes - source.Sent()[0].data.size());
+      source.PutMarkerInNextFooter(offset);
+      for (int i = 0; i < 4; ++i) source.QueueFrame();
+      const std::vector<uint8_t> stream = source.TakeQueued(source.QueuedBytes());
+      SlotRig rig;
+      rig.Feed(stream, 1023);
+      for (const auto& frame : rig.delivered) EXPECT_LE(frame.size(), kSlotBytes);
+      // The frame before the damaged one and the last one closed after it arrive whole.
+      ASSERT_GE(rig.delivered.size(), 2u) << offset << size;
+      const auto& sent = source.Sent();
+      EXPECT_EQ(rig.delivered.front(), SlotImage(kPreamble, sent[0])) << offset << size;
+      EXPECT_EQ(rig.delivered.back(), SlotImage(sent[2].footer, sent[3])) << offset << size;
+    }
   }
 }
 
@@ -187,8 +198,14 @@
   // The device thread took the closed slot before the parser could: no slot is left.
   rig.slots[0].state = kSlotControlling;
   rig.parser.current = nullptr;
+  const ULONG lengthBefore = rig.slots[0].length;
   rig.Parse(std::vector<uint8_t>(stream.begin() + cutA, stream.begin() + cutB));
   EXPECT_EQ(rig.parser.current, nullptr);
+  // The dropped data went into neither of the busy slots.
+  EXPECT_EQ(rig.slots[0].state, kSlotControlling);
+  EXPECT_EQ(rig.slots[0].length, lengthBefore);
+  EXPECT_EQ(rig.slots[1].state, kSlotReading);
+  EXPECT_EQ(rig.slots[1].length, 0u);
   // Both slots come back; collection restarts at the next marker.
   rig.slots[0].state = kSlotFree;
   rig.slots[1].state = kSlotFree;
@@ -208,6 +225,18 @@
     if (seed & 0x100) stream.insert(stream.end(), sim::kFrameMarkerBytes, sim::kFrameMarkerBytes + 6);
     for (size_t k = 0; k < run; ++k) stream.push_back((seed >> (k % 24)) & 1 ? 0xFF : static_cast<uint8_t>(k));
   }
+  // That is at most 3000 * 85 bytes, less than half a slot. A stretch longer than a slot follows,
+  // made of marker beginnings that all lack the last byte: the open frame outgrows its slot.
+  const size_t stretchEnd = stream.size() + kSlotBytes;
+  while (stream.size() < stretchEnd) {
+    stream.insert(stream.end(), sim::kFrameMarkerBytes, sim::kFrameMarkerBytes + 5);
+  }
+  // One good frame last: it must arrive whatever came before it. A raw frame is longer than any
+  // chunk below, so no two frames close in the chunk that completes it.
+  sim::VideoStream source = RawSource();
+  const std::vector<uint8_t> good = StreamOf(&source, 1);
+  stream.insert(stream.end(), good.begin(), good.end());
+  const std::vector<uint8_t> last = SlotImage(kPreamble, source.Sent()[0]);
   for (size_t chunk : {1u, 7u, 68u, 1023u, 9000u}) {
     SlotRig rig;
     rig.Feed(stream, chunk);
@@ -216,6 +245,8 @@
       EXPECT_LE(frame.size(), kSlotBytes);
     }
     EXPECT_LT(rig.parser.gatherCount, 68u);  // less than a marker, its footer and a marker
+    ASSERT_FALSE(rig.delivered.empty()) << "chunks of " << chunk;
+    EXPECT_EQ(rig.delivered.back(), last) << "chunks of " << chunk;
   }
 }
 
@@ -225,10 +256,13 @@
   for (int i = 0; i < 5; ++i) rig.Parse(source.NextChunk(1023).bytes);
   source.LosePackets(1);
   EXPECT_TRUE(source.NextChunk(1023).lost);
-  while (rig.delivered.size() < 3) {
+  // Gives up before the source forgets its first frame, so that a parser that stops delivering
+  // fails the test instead of keeping it running.
+  while (rig.delivered.size() < 3 && source.FramesMade() < sim::VideoStream::kKeptFrames) {
     sim::VideoChunk chunk = source.NextChunk(1023);
     if (!chunk.lost) rig.Parse(chunk.bytes);
   }
+  ASSERT_EQ(rig.delivered.size(), 3u);
   const auto& sent = source.Sent();
   ASSERT_GT(sent[0].data.size(), 7u * 1023);
   EXPECT_EQ(rig.delivered[0].size(), SlotImage(kPreamble, sent[0]).size() - 1023);
